The battle selection tests try the player's means mostly far from the limits. The shadow lobby's refused refresh is tried with 50 Bit against a price of 100, so a price check that is slightly off would pass unnoticed. The test also does not check that the refusal leaves the player's Bit, the opponent and the price alone. On the stage map, one energy too few is covered, but energy equal to the stage's cost is not. Please cover a refresh that is one Bit short, what a refusal leaves behind, and a stage whose cost exactly matches the energy.

The two tests in this file click through battle selection the way a player would, and both reach a point where the player has to pay. The stage popup costs energy, and the lobby's refresh costs Bit once the free refresh is gone. An off-by-one in either comparison would be annoying for players and easy to introduce, so the amounts next to the limits are the ones worth testing.

In the shadow test the player starts with 150 Bit and one free refresh. The free refresh leaves 150, the paid one leaves 50, and the third click is refused at a price of 100. That refusal is 50 Bit below the price. A client that wrongly let a player with 99 Bit refresh would still refuse at 50, so the present test would pass with that fault in place.

The refusal is also checked only halfway. The test sees that no `b1` 105 request goes out, that the message popup shows the `lbl_not_enough_bit` title and that its No button closes it. It does not look at the lobby afterwards. If the client took the price before noticing the shortage, or cleared the opponent, nothing in those lines would report it directly.

On the energy side, one amount next to the limit is already covered: the test sets `first->cost - 1` and sees the energy popup. When it then tries the accepted case, it puts back `energy`, the amount the player had before. How far that lies above the cost depends on the script. The acceptance of exactly the cost is therefore not pinned down by intent, although it is the other half of the same comparison.

For Bit I add a separate test with a player who has 99. Changing the existing 150 to 199 would also bring the refusal to 99 after the paid refresh, but it would rewrite the expected amounts of a test that reads well with its present numbers. A separate test also shows that the free refresh works for a player who cannot pay the normal price, which a start at 199 would not show.

With 99 Bit the sequence is short. The lobby finds its first opponent and the price reads "0". The free refresh brings `GD007`, and the next click is refused with 99 Bit against "100". Under the present lines the closest refusal is at 50 against 100. Under the new ones a check that is wrong by a single Bit in the player's favour sends a request or shows no popup, and either of those fails the test.

I expect `GD007` after the free refresh because the existing loop expects exactly that from the same script with 150 Bit. The starting Bit is the only difference between the two scripts. The devserver's choice of opponent probably does not depend on the player's Bit.

Both tests need the same refusal steps, so I move them into `ExpectRefreshRefused`, which takes the lobby, the expected Bit and the expected opponent. Every check made today stays in it. After the popup has closed, it also checks that there is still no refresh request, that the Bit are unchanged, that `enemyFrame` is still active, and that the opponent and the price of "100" are the same. In the existing test this means 50 Bit and `GD004`; in the new one it means 99 Bit and `GD007`.

The script changes become `OneFreeRefresh(bits)`. The Bit amount appears in two places, the login parameters and the answer to the `su` request with sub-command 1, and the existing test sets both to 150. Copying that loop into a second test would make it easy to change one amount and forget the other. With a parameter, both places always receive the same number, and `ASSERT_EQ(Bits(), 99)` confirms that it reached the client.

The way from home to the menus is repeated already, since both tests click the battle button, wait for `SelectMode` and let 0.3 seconds pass. A third copy would be one too many. `OpenModeMenu` holds those steps, and `OpenPvpMenu` continues to the PvP menu. They return void so that they can use the fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as this file already does for `ReachHomeOn`.

For energy I do not start another game. The road already reopens the popup after the shortage, so I set the energy to `first->cost` there instead of the full amount. If the cost were 5, the road would first be turned away at 4 and then let through at 5. `UiPveStageSelection::HasEnergyFor` accepts energy greater than or equal to the cost, so this holds with the program as it stands.

The proof of acceptance is the missing-potion notice. In the short case the test checks that `frameNotEquip` stays inactive, and in the accepted case it asserts that the frame is active. I do not add a check that the energy popup is hidden at that moment. That popup was closed only a few frames earlier, and I would have to check first whether its closing takes time.

Once the notice has been read, I put the full `energy` back before clicking Fight. The last check of that test expects `energy - first->cost`, and it should keep that meaning. I could leave the energy at the cost and expect 0 instead, but that rests on whether the remaining energy is counted in the client or comes with the server's answer, which still has to be checked. Restoring the amount avoids the question, and the entry itself runs as it does today.

One case stays out on purpose: a player with exactly 100 Bit paying for a refresh. I would expect it to be accepted, but none of the present checks establishes it, and the lobby's own comparison should be read before a test claims it. The lobby wait in the new test follows the existing one, with up to 400 steps for the search and then 60 steps to settle. The cost of the whole change is one more start of the game, which seems fair for a price check that can now fail by a single Bit.

@@ -1,6 +1,7 @@
 // The battle selection in the running game against the devserver's battle player, clicked from
 // home: the mode menus, the stage map and its popup up to a stage's entry, the energy check, and
-// the shadow-battle lobby from its card to the fight.
+// the shadow-battle lobby from its card to the fight, and its refresh for a player one Bit short
+// of the price.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,52 @@
     }
 
     int Bits() const { return UserDataManager::Instance()->Bit(); }
+
+    /// The demo script with one free refresh, then refreshes at 100 Bit, for a player with `bits`.
+    static nlohmann::ordered_json OneFreeRefresh(int bits) {
+        nlohmann::ordered_json script = DemoScript();
+        script["battles"]["shadow"]["freeCount"] = 1;
+        script["login"]["params"]["j"]["$json"]["b"] = bits;
+        for (auto& request : script["requests"])
+            if (request["cmd"] == "su" && request["c"] == 1) request["responses"][0]["params"]["j"]["$json"]["b"] = bits;
+        return script;
+    }
+
+    /// From home to the mode menu, its cards in their places.
+    void OpenModeMenu() {
+        ASSERT_TRUE(Click("Home/BottomButtons/Battle"));
+        ASSERT_TRUE(StepUntil([&] { return Shown("SelectMode"); }, 200));
+        Step(0.3);
+    }
+
+    /// From home through the mode menu to the PvP menu.
+    void OpenPvpMenu() {
+        ASSERT_NO_FATAL_FAILURE(OpenModeMenu());
+        ASSERT_TRUE(Click("SelectMode/Pvp"));
+        ASSERT_TRUE(StepUntil([&] { return ui->GetCurrentState() == View::PVP && Shown("SelectPVPMode"); }, 200));
+        Step(0.3);
+    }
+
+    /// A refresh at 100 Bit the player cannot pay: nothing is asked for and the popup says why;
+    /// once it is closed, the player's `bits`, the `opponent` and the price are as before.
+    void ExpectRefreshRefused(const Ref<UIShadowBattle>& lobby, int bits, const char* opponent) {
+        server.ClearLog();
+        ASSERT_TRUE(Click("ShadowBattle/Buttons/Refresh"));
+        StepFrames(3);
+        EXPECT_EQ(server.CountRequests("b1", 105), 0u);
+        const Ref<UiMessagePopup> message = ui->GetMessagePopUp();
+        ASSERT_TRUE(message->IsShown());
+        EXPECT_EQ(message->lblMessageTitle->text, engine::text::ToUpper(battlescreens::Label("lbl_not_enough_bit")));
+        Step(0.5);   // the popup takes taps after its opening guard
+        ASSERT_TRUE(Click("MessagePopUp/Frame/Buttons/No"));
+        Step(0.3);
+        EXPECT_FALSE(message->IsShown());
+        EXPECT_EQ(server.CountRequests("b1", 105), 0u) << "closing the popup asks for no refresh";
+        EXPECT_EQ(Bits(), bits);
+        EXPECT_TRUE(lobby->enemyFrame->ActiveSelf());
+        EXPECT_EQ(lobby->enemyTorqaId, opponent);
+        EXPECT_EQ(lobby->refreshPrice->text, "100");
+    }
 };
 
 TEST_F(BattleSelectRoadNetTest, FromHomeThroughTheModeMenusAndTheStagePopupIntoAStage) {
@@ -58,9 +105,7 @@
     ASSERT_NO_FATAL_FAILURE(ReachHomeOn(script));
 
     // Home → the mode menu, whose cards slide in to their places.
-    ASSERT_TRUE(Click("Home/BottomButtons/Battle"));
-    ASSERT_TRUE(StepUntil([&] { return Shown("SelectMode"); }, 200));
-    Step(0.3);
+    ASSERT_NO_FATAL_FAILURE(OpenModeMenu());
     const Ref<UiSelectMode> modes = ui->GetSelectMode();
     ASSERT_EQ(modes->button.size(), 2u);
     EXPECT_EQ(modes->button[0]->anchoredPosition, glm::vec2(-293, 33));
@@ -134,9 +179,10 @@
     EXPECT_EQ(stages->selectedState, 0);
     EXPECT_FALSE(stages->isBattlePopUpActive());
 
-    // Energy enough, a chip and no potion: the notice says so, and fighting anyway enters the
-    // stage on the server and opens the battle.
-    user->GetPuser()->SetEnergy(energy);
+    // Energy for exactly the stage's cost, a chip and no potion: the energy check passes and the
+    // notice names the potion. With the full energy back, fighting anyway enters the stage on the
+    // server and opens the battle.
+    user->GetPuser()->SetEnergy(first->cost);
     ASSERT_TRUE(Ui().Click(rows.front()->GetGameObject()));
     StepFixed(6);
     ASSERT_TRUE(stages->isBattlePopUpActive());
@@ -144,6 +190,7 @@
     StepFrames(2);
     ASSERT_TRUE(stages->frameNotEquip->ActiveInHierarchy());
     EXPECT_EQ(stages->labelNotEquip->text, battlescreens::Label("lbl_not_equip_potion"));
+    user->GetPuser()->SetEnergy(energy);
     server.ClearLog();
     ASSERT_TRUE(Ui().Click(stages->frameNotEquip->GetTransform().Find("Frame/Fight")->GetGameObject()));
     ASSERT_TRUE(StepUntil([&] { return server.CountRequests("bs", 6) == 1; }, 100));
@@ -159,20 +206,10 @@
 TEST_F(BattleSelectRoadNetTest, FromThePvpMenuThroughTheLobbysRefreshesIntoAShadowBattle) {
     // One free refresh, then refreshes at 100 Bit; the player has 150.
     newsAfterLogin = false;   // the news popup would cover the menus
-    nlohmann::ordered_json script = DemoScript();
-    script["battles"]["shadow"]["freeCount"] = 1;
-    script["login"]["params"]["j"]["$json"]["b"] = 150;
-    for (auto& request : script["requests"])
-        if (request["cmd"] == "su" && request["c"] == 1) request["responses"][0]["params"]["j"]["$json"]["b"] = 150;
-    ASSERT_NO_FATAL_FAILURE(ReachHomeOn(script));
+    ASSERT_NO_FATAL_FAILURE(ReachHomeOn(OneFreeRefresh(150)));
     ASSERT_EQ(Bits(), 150);
 
-    ASSERT_TRUE(Click("Home/BottomButtons/Battle"));
-    ASSERT_TRUE(StepUntil([&] { return Shown("SelectMode"); }, 200));
-    Step(0.3);
-    ASSERT_TRUE(Click("SelectMode/Pvp"));
-    ASSERT_TRUE(StepUntil([&] { return ui->GetCurrentState() == View::PVP && Shown("SelectPVPMode"); }, 200));
-    Step(0.3);
+    ASSERT_NO_FATAL_FAILURE(OpenPvpMenu());
 
     // The shadow card: the small indicator, the opponent and the player's record asked for.
     server.ClearLog();
@@ -219,17 +256,7 @@
         EXPECT_EQ(Bits(), r.bitsAfter);
         EXPECT_EQ(lobby->refreshPrice->text, r.priceAfter);
     }
-    server.ClearLog();
-    ASSERT_TRUE(Click("ShadowBattle/Buttons/Refresh"));
-    StepFrames(3);
-    EXPECT_EQ(server.CountRequests("b1", 105), 0u);
-    const Ref<UiMessagePopup> message = ui->GetMessagePopUp();
-    ASSERT_TRUE(message->IsShown());
-    EXPECT_EQ(message->lblMessageTitle->text, engine::text::ToUpper(battlescreens::Label("lbl_not_enough_bit")));
-    Step(0.5);   // the popup takes taps after its opening guard
-    ASSERT_TRUE(Click("MessagePopUp/Frame/Buttons/No"));
-    Step(0.3);
-    EXPECT_FALSE(message->IsShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefreshRefused(lobby, 50, "GD004"));
 
     // The season's rewards from the ladder.
     game->ShadowBattleGetInfoReward();
@@ -255,4 +282,29 @@
     EXPECT_EQ(gameplay->battleType, Enums::BATTLE_TYPE::SHADOW_BATTLE);
 }
 
+TEST_F(BattleSelectRoadNetTest, ARefreshOneBitShortIsRefusedAndTheOpponentStays) {
+    // One free refresh, then refreshes at 100 Bit; the player has 99.
+    newsAfterLogin = false;   // the news popup would cover the menus
+    ASSERT_NO_FATAL_FAILURE(ReachHomeOn(OneFreeRefresh(99)));
+    ASSERT_EQ(Bits(), 99);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPvpMenu());
+    ASSERT_TRUE(Click("SelectPVPMode/Scroll/Viewport/Cards/ShadowBattle"));
+    const Ref<UIShadowBattle> lobby = ui->GetShadowBattleUI();
+    ASSERT_TRUE(StepUntil([&] { return ui->GetCurrentState() == View::ShadowBattleMode && lobby->IsShown(); }, 300));
+    ASSERT_TRUE(StepUntil([&] { return lobby->enemyFrame->ActiveSelf(); }, 400));
+    StepFixed(60);
+
+    // The free refresh is open to a player who could not pay for one.
+    EXPECT_EQ(lobby->refreshPrice->text, "0");
+    server.ClearLog();
+    ASSERT_TRUE(Click("ShadowBattle/Buttons/Refresh"));
+    ASSERT_TRUE(StepUntil([&] { return server.CountRequests("b1", 105) == 1; }, 100));
+    ASSERT_TRUE(StepUntil([&] { return lobby->enemyFrame->ActiveSelf() && lobby->enemyTorqaId == "GD007"; }, 400));
+    EXPECT_EQ(Bits(), 99);
+
+    // The next one costs a single Bit more than the player has.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefreshRefused(lobby, 99, "GD007"));
+}
+
 } // namespace
